COrvFile::Rename returns false when the source and the destination lie on different file systems, because the system's rename refuses that with EXDEV. Callers then have to copy the file themselves. Rename should move a regular file in that case too, keeping its content, permission bits and times, and its owner where the process may set it. A failed move must leave the source intact and must not leave a partly written destination. A source that another opener holds exclusively should be refused. Directories, symbolic links and other special files should still fail with EXDEV.

Rename is a single expression today: it checks both pointers and returns whether std::rename gives 0. Within one file system that is exactly right. Across two file systems the system call cannot work, because it only changes directory entries, so it fails with EXDEV. The caller gets false, although nothing is wrong with either path.

Take a file of 70000 bytes at /tmp/flash.hex and the destination /data/images/flash.hex on another mount. At present std::rename returns -1 with errno set to EXDEV, Rename returns false, and the file stays in /tmp. With the new code the same call copies the bytes, puts the copy at the destination, removes the source and returns true.

The plain rename stays the first attempt. It is atomic and cheap, so I only want the slower way when errno is exactly EXDEV. ENOENT, EACCES and the rest still return false straight away with the errno that std::rename set, and a null path still returns false without a system call.

The copy must not be written straight to the destination name. A full disk halfway through would then have destroyed the old destination and left a fragment. I write to a temporary file in the destination's directory instead and rename it over the destination once it is complete. That second rename stays within one directory, so it normally does not meet EXDEV. If anything fails up to that point, the temporary file is unlinked and the source has not been touched.

ReplaceFileContents, which OrvPaths.h already declares, looks tempting because it also writes beside the target and swaps. It has the semantics of a save, however: the new file takes the old destination's permission bits, and a symbolic link at the destination is followed. A rename brings the source's own attributes along and replaces the link itself. Using it here would make the result depend on whether the two paths share a file system.

Wrapping both ends in COrvFile objects is the other choice. Its Open takes no flag for refusing a symbolic link, and I want O_NOFOLLOW on the source, since only a regular file may be copied. Errors are also easier to carry as plain errno values, because Rename is static and has no last-error field to fill. I therefore work on descriptors and let COrvDescriptor close them on each return path.

The descriptor work needs the same three retry loops that the class already contains: open after EINTR, flock after EINTR, and the loop over partial transfers. Writing them a second time would invite the two versions to drift apart. I move each loop into a small file-local function and let Open and Transfer call it. For Transfer the order of checks matters: EBADF comes first, a null buffer moves 0 bytes, and a zero or negative count never enters the loop. The count stays an int in the shared loop for that last reason, since converting -1 to size_t would turn it into a huge number.

The copy loop uses a buffer of 32768 bytes on the stack, so no allocation can throw while the temporary file exists. For the 70000-byte file the reads give 32768, 32768 and 4464 bytes, and the short third block ends the loop. A file of exactly 65536 bytes gives two full blocks and then 0, which ends it as well. An empty file gives 0 at once and yields an empty copy. A write that moves nothing without reporting an error becomes EIO, so a short copy cannot pass as success.

A moved file should look like the same file, so the copy takes owner, group, permission bits, access time and modification time from the source. Changing the owner usually needs privilege, so a refused fchown is tolerated, but then the set-user-ID, set-group-ID and sticky bits are left out of the mode. The fchown has to come before the fchmod because changing the owner can clear some of those bits. A failing fchmod or futimens fails the whole move, which is safe because the source is still there.

The source is removed at the end, so the copy has to reach the storage device first. An fsync before the swap does that, and it also reports delayed write errors while the source still exists. This makes the cross-device path slower than a rename, but deleting the only good copy too early would be worse.

Locks need thought, because Open enforces sharing through flock. Copying a file while an exclusive holder is writing it could capture a half-finished state, so the copy takes LOCK_SH without waiting and gives up with EWOULDBLOCK when someone holds LOCK_EX. I considered LOCK_EX for the copy, but some network file systems probably refuse that on a descriptor opened only for reading, and those are likely sources for such a move. The cost is that a writer who shares the file is not kept out, and its later writes would go to the removed file.

Two more cases can do harm. The same file can be reachable through two mounts, and then rename also answers EXDEV. Replacing one name and unlinking the other could remove the fresh copy, so equal device and inode numbers keep the EXDEV refusal. The other case is a source directory that cannot be written, such as a read-only medium. I check access to it before copying, so the destination is not replaced when the source clearly cannot be removed. A sticky directory can still refuse the final unlink. Rename then returns false with the source intact and a complete copy at the destination.

On failure, errno should still say why. The helper returns the error number, and Rename stores it in errno only after the descriptors are closed, because close could overwrite it. Callers that test only the bool need no change, and the existing tests on Rename, Read and Write should get the same results.

A new test needs two directories with different st_dev values, for instance the temporary directory and /dev/shm, and should skip itself when they are equal. It should pin content for sizes around the buffer, such as 0, 65536 and 70000 bytes, as well as mode and modification time, and that the source is gone. Further cases are an existing destination being replaced, a symbolic link still failing with EXDEV, and an exclusively opened source being refused with the old destination unchanged and no temporary file left behind.

@@ -3,12 +3,14 @@
  * and ftruncate, keeping the new descriptor in a COrvDescriptor until those steps pass, and only
  * then takes ownership. Read and Write both run through Transfer, which loops over partial
  * transfers and EINTR. Failures leave errno in the last-error field. The owned flag makes the
- * destructor close only what Open opened.
+ * destructor close only what Open opened. Rename moves a regular file to another file system by
+ * way of a complete copy, since the system's rename cannot.
  */
 #include "COrvFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,121 @@
 // A value of 0 here, meaning no sharing flag, is not among the shared modes in Open and so takes
 // the exclusive lock, as shareExclusive does.
 constexpr unsigned kShareMask = 0x0070;
+constexpr int kCopyBytes = 32 * 1024;
+
+// Opens path, again after EINTR; -1 with errno set on failure.
+int OpenDescriptor(const char* path, int openFlags)
+{
+    int opened;
+    do
+        opened = ::open(path, openFlags, 0666);
+    while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Takes the lock without waiting for it; -1 with errno set when it is refused.
+int LockDescriptor(int fd, int lock)
+{
+    int rc;
+    do
+        rc = ::flock(fd, lock | LOCK_NB);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The loop behind Transfer and CopyContent. error receives the errno of a failed step and is
+// otherwise left alone.
+template <typename Step>
+int MoveBytes(int count, int& error, Step step)
+{
+    int done = 0;
+    while (done < count)
+    {
+        const ssize_t n = step(done);
+        // EINTR repeats the same step without counting any bytes.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        // A zero result means end of file for read, so the loop returns the bytes moved so far; a
+        // real error does the same after keeping errno.
+        if (n <= 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+// Copies source to its end into target; 0 or an errno.
+int CopyContent(int source, int target)
+{
+    char buffer[kCopyBytes];
+    int error = 0;
+    int got = kCopyBytes;
+    // A block that is not full is the last one.
+    while (error == 0 && got == kCopyBytes)
+    {
+        got = MoveBytes(kCopyBytes, error, [&](int done)
+                        { return ::read(source, buffer + done, static_cast<size_t>(kCopyBytes - done)); });
+        if (error != 0)
+            break;
+        const int put = MoveBytes(got, error, [&](int done)
+                                  { return ::write(target, buffer + done, static_cast<size_t>(got - done)); });
+        if (put != got && error == 0)
+            error = EIO;
+    }
+    return error;
+}
+
+// Copies content and attributes and hands the copy to the storage device; 0 or an errno.
+int CopyFile(int source, const struct stat& st, int target)
+{
+    const int error = CopyContent(source, target);
+    if (error != 0)
+        return error;
+    // The owner is kept where the process may set it. Otherwise only the plain permission bits
+    // are. fchown comes first because it can clear mode bits.
+    const mode_t kept = ::fchown(target, st.st_uid, st.st_gid) == 0 ? 07777u : 0777u;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(target, st.st_mode & kept) != 0 || ::futimens(target, times) != 0 || ::fsync(target) != 0)
+        return errno;
+    return 0;
+}
+
+// Moves a regular file where rename fails with EXDEV; 0 or an errno. The source is removed last,
+// after a complete copy has taken the name to.
+int MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat st;
+    struct stat old;
+    if (::lstat(from, &st) != 0)
+        return errno;
+    // One file reached through two mounts is refused too: removing from could remove the copy.
+    if (!S_ISREG(st.st_mode) || (::lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino))
+        return EXDEV;
+    // No copy is made when the source could not be removed afterwards.
+    const std::string sourceDir = GetDirectoryPart(from);
+    if (::access(sourceDir.empty() ? "." : sourceDir.c_str(), W_OK | X_OK) != 0)
+        return errno;
+
+    // The shared lock refuses a file that someone holds exclusively.
+    COrvDescriptor source(OpenDescriptor(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.Get() < 0 || LockDescriptor(source.Get(), LOCK_SH) < 0 || ::fstat(source.Get(), &st) != 0)
+        return errno;
+    std::string temporary = GetDirectoryPart(to) + ".moveXXXXXX";
+    COrvDescriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (target.Get() < 0)
+        return errno;
+    int error = CopyFile(source.Get(), st, target.Get());
+    if (error == 0 && std::rename(temporary.c_str(), to) != 0)
+        error = errno;
+    if (error != 0)
+    {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return ::unlink(from) == 0 ? 0 : errno;
+}
 } // namespace
 
 COrvFile::COrvFile(Handle handle) : m_hFile(handle) {}
@@ -80,10 +197,7 @@
     if (create)
         openFlags |= O_CREAT;
 
-    int opened;
-    do
-        opened = ::open(path, openFlags, 0666);
-    while (opened < 0 && errno == EINTR);
+    const int opened = OpenDescriptor(path, openFlags);
     if (opened < 0)
     {
         m_iLastError = errno;
@@ -109,10 +223,7 @@
     // takes LOCK_EX and, because of LOCK_NB, fails at once with EWOULDBLOCK while anyone else
     // holds either lock.
     const int lock = (share == shareDenyWrite || share == shareDenyRead || share == shareDenyNone) ? LOCK_SH : LOCK_EX;
-    int rc;
-    do
-        rc = ::flock(fd.Get(), lock | LOCK_NB);
-    while (rc < 0 && errno == EINTR);
+    int rc = LockDescriptor(fd.Get(), lock);
     if (rc == 0 && truncate)
         rc = ::ftruncate(fd.Get(), 0);
     if (rc < 0)
@@ -154,22 +265,7 @@
         m_iLastError = EBADF;
         return 0;
     }
-    int done = 0;
-    while (hasBuffer && done < count)
-    {
-        const ssize_t n = step(done);
-        // EINTR repeats the same step without counting any bytes.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_iLastError = errno;
-        // A zero result means end of file for read, so the loop returns the bytes moved so far; a
-        // real error does the same after keeping errno.
-        if (n <= 0)
-            break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    return hasBuffer ? MoveBytes(count, m_iLastError, step) : 0;
 }
 
 int COrvFile::Read(void* buffer, int count)
@@ -286,7 +382,17 @@
 {
     // This helper is static and independent of any open file; a null path returns false without
     // calling the system.
-    return from && to && std::rename(from, to) == 0;
+    if (!from || !to)
+        return false;
+    if (std::rename(from, to) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    const int error = MoveAcrossFileSystems(from, to);
+    // Set only now, because closing the descriptors of the copy may have changed errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool COrvFile::Remove(const char* path)
